When an input field test fails, its output says little about how the field got there. A failing filter case is printed as the raw bytes of its FilterCase, and the check after typing shows only the final text, not what each frame of typing left behind. The run of ten backspaces is checked only once it is over, so a press that removes too much can go unnoticed. A failing filter case should read as plain text, a wrong typed result should come with the field's state and event history, and each backspace in that run should be checked and named.

These tests drive the field one frame at a time, but the failure output mostly describes the end point. The fixture already collects `_changes` and `_ends`, which together record what happened along the way. The filter check after typing and the ten-press backspace loop never print either of them, so someone reading a failure has to rerun the test under a debugger to learn which frame went wrong.

The parameterised cases have a second problem. `FilterCase` is a plain struct with no printer, so Google Test falls back to dumping its bytes when it reports the parameter. Those bytes say nothing useful about the content type, the limit or the typed strings, and the case has to be found by counting through the list. Google Test looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside the struct is enough. The struct remains an aggregate, and brace initialisation of the cases keeps working.

The backspace loop is a gap in the checks as well as in the diagnostics. Its comment says that four presses remove "h<b>" and the other six change nothing, yet nothing is asserted inside the loop. Suppose the second press wrongly removed two letters. The caret would go from 4 to 3, then 1, then 0, and the remaining presses would do nothing. The final text would still be "ll" with the caret at 0, so the present test passes. With a check after every press, the second one expects 2, finds 1 and fails with "after backspace 2" in its message. The expected caret is `3 - i` for the first four presses and 0 afterwards, which is exactly what the comment promises.

For the state itself I want one `Describe` helper in the fixture that returns the text, the caret, whether the field is being edited, and both logs. I append it to individual assertions rather than print it from a `TearDown` override, because by teardown the field may have moved on from the state that failed. A `SCOPED_TRACE` placed before the typing has a similar flaw: its message is built when the trace is created, so it would show the state before the input. A streamed message is evaluated where the assertion fails.

Take the case with limit 5 and the typed strings "abc" and "defg". If the limit were ignored in the second frame, the present check would report "abcdefg" against "abcde" and leave the frames to guesswork. With the history attached, the message also contains changes {"abc", "abcdefg"}, which shows that the first frame was fine and the second was not. The parameter itself reads as standard, limit 5, typed {"abc", "defg"}, expected {"abcde"}.

Both places need to print lists of strings, so I use a small free function, `Quoted`, placed ahead of the fixture where the struct can reach it too. `testing::PrintToString` is the obvious alternative, but it escapes non-ASCII bytes and may add a separate "As Text" line. The accented and Thai inputs are easier to read as they stand. Keeping the parameter on one line also matters because Google Test prints it when listing tests. An empty list comes out as {}, which makes it clear that no event was raised.

None of this changes what the field receives. `Describe` only reads through const accessors and the fixture's own vectors, and it relies on `_field` having been set in `SetUp`, as the tests already do. The existing expectations keep their values, and the check after setting the text from code stays as it is, since it covers a single joined string and the readable parameter already shows its pieces.

The per-press caret check is the one new expectation, and it follows from the caret being at 4 when the loop starts and from each frame carrying one backspace. The messages need no tests of their own. If test discovery in the build derives names from the printed parameter, those names will change, which still has to be checked, although the byte dump is hardly a name anyone would filter by.

@@ -19,6 +19,17 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// The texts in order and in quotes, for failure messages. Their bytes are written as they are, so
+// accented and Thai letters stay readable and the list stays on one line.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return "{" + list + "}";
+}
 
 // An input field 400x50 centred at (500, 500) with a text, a placeholder and a caret.
 class InputFieldTest : public test::UiTest
@@ -63,6 +74,16 @@
         Feed(input);
     }
 
+    // The field as it stands and every event so far, to append to a failing check. The changes hold
+    // the text after each frame that altered it, which tells the frame that went wrong.
+    std::string Describe() const
+    {
+        return "text " + Quoted({_field->GetText()}) + ", caret at " +
+            std::to_string(_field->CaretPosition()) +
+            (_field->IsEditing() ? ", editing" : ", not editing") + ", changes " + Quoted(_changes) +
+            ", ends " + Quoted(_ends);
+    }
+
     InputField* _field = nullptr;
     Text* _text = nullptr;
     Text* _placeholder = nullptr;
@@ -110,6 +131,9 @@
     // Four of the ten presses remove "h<b>"; the other six find the caret at 0 and change nothing.
     for (int i = 0; i < 10; ++i) {
         Type("", true);
+        // Checked at every press: one that removed two letters would still end at "ll".
+        EXPECT_EQ(_field->CaretPosition(), i < 4 ? 3 - i : 0)
+            << "after backspace " << i + 1 << ": " << Describe();
     }
     EXPECT_EQ(_field->GetText(), "ll");
     EXPECT_EQ(_field->CaretPosition(), 0);
@@ -123,6 +147,13 @@
     // One string for each frame of typing.
     std::vector<std::string> Typed;
     std::string Expected;
+
+    // Google Test prints a failing case with this instead of dumping the bytes of the struct.
+    friend void PrintTo(const FilterCase& c, std::ostream* out)
+    {
+        *out << (c.Type == InputContentType::IntegerNumber ? "integer" : "standard") << ", limit "
+             << c.Limit << ", typed " << Quoted(c.Typed) << ", expected " << Quoted({c.Expected});
+    }
 };
 
 class InputFieldFilter : public InputFieldTest, public testing::WithParamInterface<FilterCase>
@@ -137,7 +168,7 @@
     for (const std::string& typed : c.Typed) {
         Type(typed);
     }
-    EXPECT_EQ(_field->GetText(), c.Expected);
+    EXPECT_EQ(_field->GetText(), c.Expected) << "after typing: " << Describe();
     // Code setting the same text gets the same filtering.
     std::string all;
     for (const std::string& typed : c.Typed) {
